Today a player who wants one joystick hotkey must press the "Keyset" binding, press the hotkey, then press "Keyset" again to leave keyset mode. Let "Keyset" also work as a modifier. If its press turns keyset mode on and a hotkey that needs the mode fires while it is held, releasing "Keyset" should turn the mode off. A plain tap must still toggle. Always-active hotkeys, and a hotkey bound to the same input as "Keyset", should not count. A hotkey released outside keyset mode must fire again when next pressed together with "Keyset".

The "Keyset" binding is a pure toggle at present. When it becomes active and `padToggleLatch[p]` is 0, `gPadPointerOn[p]` flips and the latch goes to 1. When it becomes inactive, the latch returns to 0 and nothing else happens. A hotkey whose `extra` is not 1 fires only while `gPadPointerOn[p]` is 1, so using one such hotkey from normal play costs two presses of "Keyset" around it. A player who forgets the second press stays in keyset mode.

The release of "Keyset" is the natural moment to undo the mode, because the code already detects it. What is missing is the knowledge of whether the hold was used for a hotkey. The mode should therefore still flip on the press, exactly as it does now, and the release should switch it off only if a hotkey that needed the mode fired in between. A tap without a hotkey keeps its present meaning, so players who like the toggle lose nothing.

I considered deciding by time, so that a long hold is temporary and a short one is a toggle. That needs a clock or a frame counter, which this function does not use, and a threshold that would feel wrong to somebody. Looking at whether a hotkey fired is exact and needs no tuning. I also considered counting clicks as a use of the hold, but the clicks work in and out of keyset mode, so a click says nothing about why the player is holding "Keyset".

The extra state fits in `padToggleLatch[p]`, which is a `uint8_t` per player and a member of `FrontEnd`. Zero keeps meaning that the binding was up, 1 keeps meaning that it is held, and 2 means that it is held and has served a hotkey. Any nonzero value still says that the binding was active at the last test. A separate static array in this file would also work, but it would outlive a freshly built `FrontEnd` and could drift away from the latch it belongs to.

Take player 0 with `gPadPointerOn[0]` at 0 and entry 11 bound with `extra` 0. In the first frame "Keyset" goes down, so the mode becomes 1 and the latch 1. In the second frame entry 11 goes down as well and `gInputAction` becomes 1. In the third frame both are up. The present lines clear the latch and leave `gPadPointerOn[0]` at 1. With the new behaviour the second frame also moves the toggle latch to 2, and the third frame sets `gPadPointerOn[0]` to 0. If the second frame has no hotkey, both versions end with the mode at 1.

When the press turns the mode off instead, a hotkey that needs the mode is stopped by the mode test, so it cannot mark the hold and the mode stays off after the release. An always-active hotkey passes that test in either mode. It does not depend on the hold, so it must not mark it, and the condition on `extra` takes care of that.

A hotkey may also be bound to the very input that "Keyset" uses. Today one press of that input turns the mode on and fires the hotkey, and the mode stays on. If such a hotkey marked the hold, the release would always undo the toggle and the player could no longer stay in keyset mode. I therefore compare code, device and slot with the "Keyset" binding and ignore a hotkey that matches on all three. A hotkey already down when "Keyset" is pressed fires in that frame, as it does today, and I let it count, since it did fire during the hold.

The order of the tests in the hotkey loop needs attention too. The mode test comes before the latch is looked at, so outside keyset mode a released hotkey that needs the mode never clears its latch. Turning the mode off on release makes this common, because players will often let go of "Keyset" slightly before the hotkey. Suppose the latch is 1, the hotkey is released with the mode off, and then "Keyset" and the hotkey go down in the same frame. The present order finds the old latch and swallows the press. Testing the binding first clears the latch in either mode, so the press fires.

That reordering does not let hotkeys through outside the mode, because the mode test still stands before the latch is set. It also keeps one press from firing twice: if the hotkey stays down while "Keyset" is released and pressed again, its latch is still 1 and nothing happens.

Tests should drive `MapControllerInput()` frame by frame. They should pin the tap that toggles on and off, the hold with a hotkey that ends with the mode at 0, and the hold that turns the mode off. They should also cover the always-active hotkey and the hotkey sharing the "Keyset" input, both of which leave the mode on after the release. The last case is the hotkey released after "Keyset" and then pressed with it in one frame, which must fire. Keyboard bindings are probably the easiest way to set these up, since they should need no real controller.

@@ -14,6 +14,11 @@
 constexpr int kDikSpace = 0x39;
 constexpr int kAlt = 0, kCtrl = 1, kShift = 2, kNoRequest = -1;
 constexpr int32_t kEscapeAction = -2;  // sets gPadEscape instead of an action code
+
+// The values of a player's padToggleLatch: the "Keyset" binding is up; it is
+// held; it is held and a hotkey that needs keyset mode fired meanwhile, so
+// that its release ends the mode.
+constexpr uint8_t kKeysetUp = 0, kKeysetHeld = 1, kKeysetUsed = 2;
 
 // What each hotkey entry does: the action code and the modifier it requests.
 struct HotkeyAction {
@@ -33,21 +38,34 @@
 
 bool Active(const Binding& b) { return IsPadBindingActive(b.code, b.device, b.slot) != 0; }
 
+bool SameInput(const Binding& a, const Binding& b) {
+  return a.code == b.code && a.device == b.device && a.slot == b.slot;
+}
+
+// One test of a player's "Keyset" binding: a press flips keyset mode once,
+// and the release ends the mode when the hold served a hotkey.
+void UpdateKeysetMode(bool held, uint8_t& latch, uint32_t& keysetMode) {
+  if (held) {
+    if (latch == kKeysetUp) {
+      keysetMode = keysetMode ? 0 : 1;
+      latch = kKeysetHeld;
+    }
+    return;
+  }
+  if (latch == kKeysetUsed) keysetMode = 0;
+  latch = kKeysetUp;
+}
+
 }  // namespace
 
 void FrontEnd::MapControllerInput() {
   bool clickHeld = false;
   for (int p = 0; p < 4; ++p) {
     const Binding* block = gPadBindingBlocks[p];
-    // The "Keyset" binding flips keyset mode once per press.
-    if (Active(block[PadKeysetToggle])) {
-      if (padToggleLatch[p] == 0) {
-        gPadPointerOn[p] = gPadPointerOn[p] ? 0 : 1;
-        padToggleLatch[p] = 1;
-      }
-    } else {
-      padToggleLatch[p] = 0;
-    }
+    // The "Keyset" binding: a tap flips keyset mode, a hold with a hotkey
+    // lends the mode to that hotkey.
+    const Binding& keyset = block[PadKeysetToggle];
+    UpdateKeysetMode(Active(keyset), padToggleLatch[p], gPadPointerOn[p]);
     // The clicks work in and out of keyset mode; the frame's click latches
     // make single clicks and the repeat out of them as for the mouse.
     if (Active(block[PadRightClick])) gMouseButtons[1] = 1;
@@ -56,18 +74,25 @@
       clickHeld = true;
     }
     // Hotkeys: in keyset mode, or always when the entry is marked so; each
-    // press fires once.
+    // press fires once. One that needs the mode marks a held "Keyset" binding
+    // as used, unless both are the same input: that press stays a toggle.
     for (int k = 0; k < kPadHotkeyCount; ++k) {
       const HotkeyAction& h = kHotkeyActions[k];
       const Binding& b = block[h.entry];
-      if (gPadPointerOn[p] != 1 && b.extra != 1) continue;
+      const bool needsKeyset = b.extra != 1;
+      // The latch sees a release in either mode: "Keyset" is often let go
+      // before the hotkey, and the next press has to fire again.
       uint8_t& latch = padHotkeyLatch[p][k];
       if (!Active(b)) {
         latch = 0;
         continue;
       }
+      if (needsKeyset && gPadPointerOn[p] != 1) continue;
       if (latch) continue;
       latch = 1;
+      if (needsKeyset && padToggleLatch[p] == kKeysetHeld && !SameInput(b, keyset)) {
+        padToggleLatch[p] = kKeysetUsed;
+      }
       if (h.action == kEscapeAction) {
         gPadEscape = 1;
       } else {
